A picture list entry can only ask for a whole drawing. When a drawing is animated, there is no way to get a still of it: the drawing is refused under a ".png" path, and its name is all an entry can give. Let the "picture" text select one frame by number, counted from 0, written as "name#2", for both ".png" and ".gif" paths. A "#" without a proper whole number after it should fail while the list is read, naming the entry. A frame the drawing does not have should fail before anything is written for that entry. Texts without "#" keep their present meaning.

At present `write` passes `entry.picture` straight to `SamplePictures::draw` and keeps every frame that comes back. Under a ".png" path it then demands `frames.size() == 1`, and otherwise it throws an error advising the author to write the file as .gif. That refusal is right for a whole animation, because a PNG holds one frame. It also means that an icon or preview taken from an animated drawing needs a second, still drawing that repeats the same artwork.

The missing piece is a way for an entry to say which frame it wants. `Entry` has only `path` and `picture`, and its declaration is in the header, which does not change here, so a separate "frame" field in the JSON would have nowhere to travel between `readList` and `write`. Taking the first frame silently under ".png" would need no new syntax, but it would hide a real mistake in the list and would give no access to later frames. I therefore put the choice into the picture text itself, as a suffix after "#". Both functions already have that text, and the type stays as it is.

One local helper, `parsePicture`, splits the text at its last "#" and returns the drawing's name with an optional frame number. I use `std::from_chars` on an unsigned type because it accepts no sign or leading blank and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. A text without "#" comes back whole with no frame number, so it takes the same route through `write` as today.

Take a drawing called "blink" with three frames and an entry that puts "blink#1" under "gui/blink.png". Today the whole text "blink#1" goes to `SamplePictures::draw`, which raises an error for an unknown drawing. With the new lines `draw` receives "blink", the result is reduced to the frame at index 1, `frames.size()` is 1, and the PNG is written. Plain "blink" under the same path still yields three frames and still gets the existing message about .gif.

Malformed suffixes belong in `readList`, since the comment at the top promises that a bad list causes no writes. "blink#", "blink#-1" and "blink#1x" all pass the text check today and would fail only when that entry is drawn. I call the helper there for its check alone, with `where` as the start of the message, so the error names the entry by its index. `write` is public and takes an `Entry` from any caller, so it parses the text again with the quoted path as the start of the message.

A number that is too large is different, because the frame count is known only once the drawing has been made. For "blink#3" the error is raised inside the drawing step and says that the last frame is 2. This comes before `createDirectory`, so the failing entry creates neither a folder nor a file, although earlier entries may already have been written. Drawing every picture in `readList` just to count its frames would do the work twice, so I accept that limit.

The selection sits inside the lambda given to `withMemoryFor`, so running out of memory while copying the chosen frame is still reported as a failure to draw that path. For a ".gif" path the selected frame keeps its `delay`, because I copy the whole `SamplePictures::Frame`, and the result is a GIF of one frame. The comment above the PNG check has to change as well, since an animated drawing can now appear under .png when a frame is named.

Tests should pin down a PNG made from a later frame by comparing its pixels with that frame of the drawing, the refusal of the three malformed texts by `readList`, and the refusal of an index equal to the frame count. They should also confirm that a whole animated drawing under ".png" is still rejected. The one assumption to check is that no existing drawing has "#" in its name; that is probably so, and `SamplePictures::names` makes it easy to assert.

@@ -1,12 +1,16 @@
 /*
  * Turns a JSON picture list into path and picture-name entries, then draws each entry into the
  * asset root as a PNG or a GIF. `readList` checks every entry before returning any, so a bad list
- * causes no writes. `write` draws the picture, then chooses the encoder by file extension. Running
+ * causes no writes. `write` draws the picture, then chooses the encoder by file extension. A
+ * picture text such as "name#2" stands for one frame of the drawing, counted from 0. Running
  * out of memory while reading, drawing or encoding raises an error that names the task.
  */
 #include "tools/art/ArtGenerator.hpp"
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/core/Error.hpp"
 #include "platform/core/FileAccess.hpp"
@@ -22,6 +26,30 @@
 using platform::core::Error;
 using platform::core::FileAccess;
 using platform::core::Value;
+
+namespace {
+
+// What a picture text asks for: a drawing, and the one frame of it that is wanted, if any.
+struct PictureChoice {
+    std::string drawing;
+    std::optional<std::size_t> frame;
+};
+
+// Splits "name#2" at its last "#"; a text without "#" asks for the whole drawing. The error for a
+// bad frame number starts with `where`.
+PictureChoice parsePicture(const std::string& picture, const std::string& where) {
+    const std::size_t mark = picture.rfind('#');
+    if (mark == std::string::npos) return {picture, std::nullopt};
+    const char* const last = picture.data() + picture.size();
+    std::size_t frame = 0;
+    const auto result = std::from_chars(picture.data() + mark + 1, last, frame);
+    // Anything left over after the digits makes the number malformed too.
+    if (result.ec != std::errc{} || result.ptr != last)
+        throw Error(where + ": \"" + picture + "\" needs a frame number after \"#\"");
+    return {picture.substr(0, mark), frame};
+}
+
+}  // namespace
 
 std::vector<ArtGenerator::Entry> ArtGenerator::readList(const std::string& jsonText) {
     const Value list = platform::formats::JsonReader::parse(jsonText);
@@ -39,6 +67,8 @@
         AssetFolder::checkPath(entry.path);
         if (!entry.path.ends_with(".png") && !entry.path.ends_with(".gif"))
             throw Error(where + ": \"" + entry.path + "\" is not a .png or .gif picture");
+        // Only the form of a frame number is checked here; `write` knows how many frames there are.
+        parsePicture(entry.picture, where);
         // `insert` reports false for a path already listed, so the second occurrence is the one
         // named.
         if (!seen.insert(entry.path).second) throw Error(where + ": \"" + entry.path + "\" is listed twice");
@@ -53,14 +83,23 @@
 }
 
 void ArtGenerator::write(const Entry& entry, const std::string& root) {
+    const PictureChoice choice = parsePicture(entry.picture, "\"" + entry.path + "\"");
     const std::vector<SamplePictures::Frame> frames =
-        OutputFile::withMemoryFor("draw \"" + entry.path + "\"", [&] { return SamplePictures::draw(entry.picture); });
+        OutputFile::withMemoryFor("draw \"" + entry.path + "\"", [&] {
+            std::vector<SamplePictures::Frame> drawn = SamplePictures::draw(choice.drawing);
+            if (!choice.frame) return drawn;
+            if (*choice.frame >= drawn.size())
+                throw Error("\"" + entry.path + "\": \"" + entry.picture + "\" does not exist; the last frame is " +
+                            std::to_string(drawn.size() - 1));
+            return std::vector<SamplePictures::Frame>{drawn[*choice.frame]};
+        });
     const std::string file = root + "/" + entry.path;
     // Creates the destination's parent folders, since list paths may be nested.
     FileAccess::createDirectory(platform::core::PathText::directory(file));
     const Canvas& first = frames.front().canvas;
     if (entry.path.ends_with(".png")) {
-        // A PNG holds one frame, so an animated drawing listed under .png is rejected.
+        // A PNG holds one frame, so an animated drawing listed under .png is rejected unless the
+        // entry names one of its frames.
         if (frames.size() != 1)
             throw Error("\"" + entry.path + "\": the drawing \"" + entry.picture + "\" is animated; write it as .gif");
         OutputFile::writePng(file, first.width(), first.height(), first.pixels());
